The school's own BCC address sometimes gets no copy of a participant mail. SendEMailAndLog skips the address as soon as its text occurs anywhere in the caller's BCC text, so a caller who names "ab@x" suppresses the school's "b@x", and nothing reports the missing copy. The school's BCC addresses should be left out only where the caller's BCC text really names the same mailbox, with upper and lower case in the domain making no difference. If the setting lists several addresses, each should be judged separately, and those still missing should follow the caller's.

SendEMailAndLog decides whether to add the school's BCC address with bccAddresses.find(settings.BCC). That is a substring search over the raw text the caller passed. It answers whether these characters occur somewhere, whereas the decision needs to know whether this mailbox is already among the recipients. The two answers differ whenever one address is part of a longer one.

Take settings.BCC as "b@x" and a caller text of "ab@x". The search finds "b@x" at position 1, the condition is false, and bcc stays {"ab@x"}. The school gets no copy. With the comparison made per address, "ab@x" and "b@x" are different mailboxes, so bcc becomes {"ab@x", "b@x"}. The same mistake happens at the other end of an address, where a setting of "b@x" is found inside a caller's "b@xy".

What makes this worth fixing is that it is silent. The mail still goes out to the participant, so the outcome gives no hint that one recipient was dropped. A school that relies on the BCC copy as its archive would only notice a gap much later, and then only for some mails.

The setting may also hold more than one address, and the substring test treats that text as a single unit. With settings.BCC as "a@x; b@y" and a caller text of "aa@x; b@y", the whole setting is found from position 1 on, so nothing is added and a@x goes without its copy. With a caller text of "b@y; c@z" the setting is not found, so it is appended whole and b@y stands in the list twice. Judging each address separately gives {"aa@x", "b@y", "a@x"} in the first case and {"b@y", "c@z", "a@x"} in the second.

The smallest repair would be to compare settings.BCC with the entries that SplitBccAddresses returns. I do not take it, because that function separates only at semicolons and blanks. A caller text of "b@x,c@x" is then one entry, equal to neither address, and a setting with several addresses would never equal an entry that holds just one of them. ParseAddresses, which the mail module already declares in mime_message.h, reads a list the way the mail library does, with commas and semicolons as separators, and it returns bare addresses without display names. That is the form in which two addresses can be compared.

I still keep SplitBccAddresses for the caller's text, since callers may separate entries by blanks and quote them, and that must go on working. The new MergedBcc first splits the caller's text as today and then hands the entries, joined with ';', to ParseAddresses to learn which mailboxes are present. The caller's entries themselves are left as they are and stay in front. Only the addresses taken from the setting are appended behind them.

For the comparison itself I want neither a plain string comparison nor one that ignores case throughout. Domain names are case-insensitive, so "b@X" and "b@x" are the same mailbox, while the part before the '@' may be case-sensitive on the receiving server. SameMailbox therefore compares the local part exactly and only the domain without regard to case. Today a caller's "b@X" does not stop "b@x" from being added, so both spellings end up in bcc. Afterwards the caller's spelling alone remains. If the local parts differ in case, the school's address is added, because one copy too many is a smaller harm than a missing one.

Both addresses must have the same length before anything else is compared, which also makes it safe to cut the second one at the '@' position found in the first. An address without an '@', such as a local user name, is compared as a whole. I convert case for ASCII letters only and by hand, so that the result does not depend on the locale the program runs in.

One case needs care: a setting that is not empty but from which ParseAddresses reads no address. Dropping it quietly would be a new way of losing something without notice. MergedBcc therefore appends such a text unchanged, so the decision about it stays with the code that builds the message. An empty setting adds nothing, as now. Addresses that are appended also go into the list of present mailboxes, so a setting that names a mailbox twice contributes it once.

A setting written as "Name <a@x>" is now appended as plain a@x. The recipient does not lose anything by that, because BuiltMessage is documented to carry no BCC header, so a display name given there has no place to appear. The function signatures stay the same, and the caller in plarvo_token.cpp that passes its own cc and bcc needs no change. The header's promise, that the settings' BCC address is added unless the caller's BCC text already contains it, now holds in the sense a reader would expect.

The merging moves into a helper next to Joined, so SendEMailAndLog keeps a single line for it and bcc can be const. The comment there that describes the substring test becomes false and goes with the test. The summary at the top of the file should say which addresses are added rather than just that addresses are merged. I include mime_message.h directly because the file now calls ParseAddresses by name, and algorithm for std::any_of and std::ranges::equal.

A test should send through SendEMailAndLog and look at the envelope recipients. The main case is the setting "b@x" with the caller's "ab@x", where both must receive the mail. Next to it belong a caller who already names "b@x", alone and within a comma-separated list, where b@x must appear once, and the pair "b@X" and "b@x", where only the caller's spelling may remain. A setting of two addresses of which the caller names one should add just the other, after the caller's own entries.

@@ -1,17 +1,21 @@
 /*
  * Sends mail with two sets of settings. The school's EMAIL settings are read once into
- * TOVMailSettings and serve participant mail through SendEMailAndLog. That function merges the BCC
- * addresses, chooses SMTP or MAPI on the Smtp flag alone, and writes a log entry instead of a
- * record when nothing went out. It records a sent mail through TOVMailLogger only for a non-zero
+ * TOVMailSettings and serve participant mail through SendEMailAndLog. That function adds those of
+ * the school's BCC addresses that the caller's BCC text does not name yet, chooses SMTP or MAPI on
+ * the Smtp flag alone, and writes a log entry instead of a record when nothing went out. It
+ * records a sent mail through TOVMailLogger only for a non-zero
  * participant. SendEmail takes its account from the INI fields held by Tdm_data, and NotSentText
  * and ThrowIfNotSent turn a MailOutcome into text or an exception.
  */
 #include "mail/mail_settings.h"
 
+#include <algorithm>
+
 #include "core/datamod.h"
 #include "core/net/pop3_client.h"
 #include "core/settings.h"
 #include "mail/mail_logger.h"
+#include "mail/mime_message.h"
 
 namespace ov::mail {
 
@@ -42,6 +46,54 @@
             out += separator;
         }
         out += item;
+    }
+    return out;
+}
+
+// Lower case for ASCII letters only, whatever locale the program runs in.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare addresses name the same mailbox. The domain is compared without regard to
+// case, the part before the '@' exactly, because a server may tell its cases apart: "b@X" is
+// "b@x", but neither "B@x" nor "ab@x" is.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos) {
+        return a == b;
+    }
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::ranges::equal(a.substr(at), b.substr(at), {}, LowerAscii, LowerAscii);
+}
+
+// The entries of the caller's BCC text, followed by those addresses of the school's BCC setting
+// that the caller does not name. With the setting "a@x; b@y", the text "aa@x; b@y" gives
+// {"aa@x", "b@y", "a@x"}.
+std::vector<std::string> MergedBcc(const std::string& callerBcc, const std::string& schoolBcc) {
+    std::vector<std::string> out = SplitBccAddresses(callerBcc);
+    if (schoolBcc.empty()) {
+        return out;
+    }
+    const std::vector<std::string> wanted = ParseAddresses(schoolBcc);
+    if (wanted.empty()) {
+        // No address can be read from the setting: it is passed on as it stands, not dropped.
+        out.push_back(schoolBcc);
+        return out;
+    }
+    // The caller may separate addresses by commas too, so one entry can hold several of them.
+    std::vector<std::string> present = ParseAddresses(Joined(out, ';'));
+    for (const auto& address : wanted) {
+        const bool named =
+            std::any_of(present.begin(), present.end(),
+                        [&](const std::string& other) { return SameMailbox(address, other); });
+        if (!named) {
+            out.push_back(address);
+            present.push_back(address);
+        }
     }
     return out;
 }
@@ -206,12 +258,7 @@
     if (!settings.SmtpPwd.empty()) {
         dm.RememberSecret("EMAIL mailPwdPlaintext", settings.SmtpPwd);
     }
-    std::vector<std::string> bcc = SplitBccAddresses(bccAddresses);
-    // This is a substring test on the caller's raw text, so with BCC "b@x" a caller text
-    // containing "ab@x" also keeps it from being added.
-    if (!settings.BCC.empty() && bccAddresses.find(settings.BCC) == std::string::npos) {
-        bcc.push_back(settings.BCC);
-    }
+    const std::vector<std::string> bcc = MergedBcc(bccAddresses, settings.BCC);
     const MailEnvironment env = MailEnvironment::Of(dm);
     MailOutcome outcome = MailOutcome::Sent;
     if (settings.Smtp) {
